The match between two humans is only tested with the starting player as the winner and with randomly drawn latencies. Nothing covers a winner who moves second, and nothing fixes which phone is the slow one. Please run this scenario as separately named cases: either phone winning with drawn latencies, a slow winner, and a slow runner-up. Each case should keep today's checks. It should also confirm where the runner-up's pawn stands while the winner waits, and that only the winner gains earnings and a win. Ordering faults often depend on exactly these differences.

The TwoHumans scenario picks its winner with humanAt(m, m.controller(0).currentPlayerIndex), so the player one step short of home is always the one whose turn comes first. The winner throws a 1 and is home before the other player has thrown at all. The case where the runner-up has already moved and handed the turn over is never played.

The latencies are the second gap. The scenario only sets maxLatency to 0.3, so each phone's latency is drawn from that range and the test does not say which phone is slower. This scenario depends on two messages: the winner's finish travelling to the other phone, and the runner-up's finish travelling back. A slow winner and a slow runner-up are different situations for the code that receives those messages, so each deserves a named case.

I make the scenario parameterized, with a row holding a name, the winning phone and the latencies. This is the shape the other multi-case scenarios in this file probably share, and the struct, PrintTo and TestWithParam idiom gives readable case names. Copying the test body for each situation would also work, but four nearly equal bodies would soon drift apart. A loop inside one test would hide which case failed.

I choose the winner by phone index rather than by a flag saying whether it starts. The first two rows use the same seed and the same drawn latencies, and the phone index plays no part in setUp, so the same player starts in both. One row therefore has the starter winning, which is today's situation, and the other has the starter losing. Today's coverage is kept without my having to know who starts under that seed.

Empty latencies in a row mean that they are drawn, which is what SimMatch::Options does by default, so those two rows keep the 0.3 limit. The two slow rows both give phone 0 a latency of 0.5 and phone 1 a latency of 0.0, and differ only in the winner. With phone 0 winning, the slow phone has to wait for the result. With phone 1 winning, the slow phone is the one that places its own player second. I set the latencies before setUp instead of changing them during the match, because nothing here needs the latency to vary.

The new turn order needs evidence that it really happened, so I record the entry of the runner-up's pawn when the winner is first seen waiting. Suppose phone 0 starts. Under the present lines phone 0 always wins and the runner-up's pawn is still on entry 10. Under the new lines the row with winner 0 gives 10 again, while in the row with winner 1 phone 0 throws a 1 first, so its pawn stands on 11 when phone 1 comes home. If phone 1 starts, the two values swap. The expectation is therefore 10 when the winner starts and 11 otherwise, with the starter read before any die is thrown.

I read that entry on the winner's phone during the wait, not after both results are up. At that moment the turn order fixes the value exactly: the runner-up has had either no turn or one turn, and every throw is a 1. After the results appear, a check would also depend on what a phone does to the board once its match has ended, which is not the subject here. The variable starts at -1, the yard entry, so a wait that is never observed fails this check as well as the existing check on waited.

The wait itself must stay observable in every row. playUntil advances the world by 0.05 seconds between looks. In the slow rows one phone contributes 0.5 seconds to each direction of the exchange, so the winner's wait lasts far longer than one look. In the drawn rows the sum of the two latencies is the same whichever phone wins, so I expect no new timing risk there.

The payment checks also have a gap. They cover the coins of both players and the winner's win count, but not the earnings of either player or the runner-up's win count. The winner's coins end at kCoins + kFee after paying the fee, so the prize is 2 * kFee. The earnings should equal that prize, because the same payout probably updates both values. The runner-up should have earnings of 0 and no two-player win, which matches its coins of kCoins - kFee. This matters more once the winner can be either phone, since a payout to the wrong player would show up here.

All existing checks stay: the wait, the order on both phones, the coins and the empty divergence. The visible difference is that one test becomes four instantiated cases, so a filter naming the old test exactly has to use the parameterized name. I also extend the opening comment of the file and the scenario's own comment, so that both describe the wider coverage.

@@ -1,7 +1,8 @@
 // Finishing orders on every phone of a match: who is placed when, what the
-// local player is paid for its place, and a phone that lags behind the
-// others placing the seats in the same order as they do. Every phone's board
-// is compared after every move.
+// local player is paid for its place, two humans of whom either may win or
+// have the slow phone, and a phone that lags behind the others placing the
+// seats in the same order as they do. Every phone's board is compared after
+// every move.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -110,35 +111,64 @@
 
 // Two humans: the first home waits for the other's phone, which places its
 // own player second as the last one playing and shows the results; its
-// finish then ends the match on the winner's phone too.
-TEST(TwoHumans, TheWinnerWaitsUntilTheRunnerUpsPhonePlacesItsPlayerSecond) {
+// finish then ends the match on the winner's phone too. The same player
+// starts whichever phone wins, so with each phone winning once the winner is
+// once the player who starts and once the one who moves second.
+struct TwoHumansRow {
+  const char* name;
+  int winner;                     // the phone whose player comes home first
+  std::vector<double> latencies;  // per phone; empty: drawn
+};
+
+void PrintTo(const TwoHumansRow& row, std::ostream* out) { *out << row.name; }
+
+class TwoHumans : public testing::TestWithParam<TwoHumansRow> {};
+
+TEST_P(TwoHumans, TheWinnerWaitsUntilTheRunnerUpsPhonePlacesItsPlayerSecond) {
+  const TwoHumansRow& row = GetParam();
   SimMatch::Options o = table(2, 2);
   o.maxLatency = 0.3;
+  o.latencies = row.latencies;
   SimMatch m(o);
   m.setUp();
-  const int winner = humanAt(m, m.controller(0).currentPlayerIndex);
+  const int winner = row.winner;
   const int other = 1 - winner;
+  const bool winnerStarts = humanAt(m, m.controller(0).currentPlayerIndex) == winner;
   m.setPosition([&](rules::Board& board) {
     almostHome(board, seatOf(m, winner), 1);
     board.place({seatOf(m, other), 0}, 10);
   });
   bool waited = false;
+  int runnerUpEntry = -1;  // where the other's pawn stands when the winner begins to wait
   ASSERT_TRUE(playUntil(
       m,
       [&] {
         const game::GameGUIController& w = m.controller(winner);
-        waited |= w.iFinished && !w.FinishWindowActive;
+        const bool waits = w.iFinished && !w.FinishWindowActive;
+        if (waits && !waited) runnerUpEntry = m.boardController(winner).model().position({seatOf(m, other), 0});
+        waited |= waits;
         return w.FinishWindowActive && m.controller(other).FinishWindowActive;
       },
       [](int) { return 1; }));
   EXPECT_TRUE(waited);
+  // Every throw is a 1: the runner-up has moved one square if it started, else none.
+  EXPECT_EQ(runnerUpEntry, winnerStarts ? 10 : 11);
   const std::vector<std::string> order = {m.seats()[winner].id, m.seats()[other].id};
   for (int h : {winner, other}) EXPECT_EQ(placesOn(m, h), order) << "phone " << h;
   EXPECT_EQ(m.gameManager(winner).myPlayerData.GetCoins(), kCoins + kFee);
   EXPECT_EQ(m.gameManager(winner).myPlayerData.GetTwoPlayerWins(), 1);
+  EXPECT_EQ(m.gameManager(winner).myPlayerData.GetTotalEarnings(), 2 * kFee);
   EXPECT_EQ(m.gameManager(other).myPlayerData.GetCoins(), kCoins - kFee);
-  EXPECT_EQ(m.divergence(), "");
-}
+  EXPECT_EQ(m.gameManager(other).myPlayerData.GetTwoPlayerWins(), 0);
+  EXPECT_EQ(m.gameManager(other).myPlayerData.GetTotalEarnings(), 0);
+  EXPECT_EQ(m.divergence(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, TwoHumans,
+    testing::Values(TwoHumansRow{"FirstPhoneWins", 0, {}}, TwoHumansRow{"SecondPhoneWins", 1, {}},
+                    TwoHumansRow{"SlowWinner", 0, {0.5, 0.0}}, TwoHumansRow{"SlowRunnerUp", 1, {0.5, 0.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Humans A and B and a bot: A comes home first; then the bot's last move
 // leaves B the last one playing, and B's phone places B. A's phone started
